An ellipse whose box has been dragged to zero width or zero height can no longer be picked up by its corner handles, so the user cannot open it up again. In a zoomed-out image, a press on a handle slightly outside the box can also be refused. Pressing on a corner handle should grab the ellipse in both situations, while hits on the outline stay as they are.

HitTest already intends a corner handle to grab the ellipse even when the press is off the outline, but it tests the handles last. Two early returns come before that test. The first rejects any point 5 or more image pixels outside the box, and the second rejects every point when a or b is 0.0. The second return is needed by the outline formula, which divides by a and b squared, but a handle is only a point and needs neither axis. HitTestHandle, the other test the mouse tools have, is probably not held back by these returns. If so, a flat ellipse can report a handle under the pointer and still refuse the grab.

Take an ellipse with corners (40, 30) and (40, 90) and a press at (40, 90) with bGrab set. The point passes the box test, but a is 0.0, so HitTest returns false and m_ptGrab is not set. With the handles tested first, the press matches that corner, m_ptGrab becomes (40, 90), m_bSelected becomes 1 and the result is true. Drag in the base class moves the handle found at the grab point, so the user can then pull the corner sideways and give the ellipse its width back.

The box test causes the zoom problem. IsOnHandle works in screen pixels, within two of the handle, whereas the box margin is a fixed 5 image pixels. At a zoom of 0.25, two screen pixels cover about 8 image pixels. For a box whose right side is at x = 200 with a corner at (200, 150), a press at (206, 150) is about 1.5 screen pixels from the handle. Today 206 < 205 fails and the press is refused. Once the handles come first, the press should take the corner as its grab point.

I prefer moving the handle loop to the top, under bGrab, to patching each early return. Widening the margin by the zoom would cure only the second case, and it would also change which points reach the outline test. Skipping the zero check would lead to a division by zero. The loop keeps its body, so a press that is on both a handle and the outline still takes the corner itself as the grab point. The flat-box return stays, because such a box really has no outline to measure against.

Calls without bGrab skip the loop and give the same answers as now, including false for a flat ellipse. A grab that misses every handle goes through the same box, zero and outline checks as before, and a miss outside the box still leaves m_bSelected alone. Tests should pin down a grab on a corner of a zero-width and of a zero-height ellipse, checking the result, the selection and the grab point. They should also cover a press just beyond the 5-pixel margin at a small zoom, and a flat ellipse queried with bGrab false.

@@ -114,26 +114,30 @@
 
 bool CEllipse::HitTest(int x, int y, bool bGrab)
 {
+    // A corner's handle grabs the ellipse even off its outline. The handles come before the tests of the
+    // box and the outline: a box without width or height has no outline but can still be opened by a
+    // corner, and in a zoomed-out image a handle reaches further than the box's margin.
+    if (bGrab) {
+        for (const CPoint& corner : Corners()) {
+            if (IsOnHandle(x, y, corner)) {
+                m_ptGrab = corner;
+                m_bSelected = 1;
+                return true;
+            }
+        }
+    }
     if (!(std::min(m_pt1.x, m_pt2.x) - 5 < x && x < std::max(m_pt1.x, m_pt2.x) + 5 &&
           std::min(m_pt1.y, m_pt2.y) - 5 < y && y < std::max(m_pt1.y, m_pt2.y) + 5))
         return false;
     const double a = std::abs(m_pt2.x - m_pt1.x) * 0.5, b = std::abs(m_pt2.y - m_pt1.y) * 0.5;
     if (a == 0.0 || b == 0.0)
-        return false;
+        return false; // a flat box: no outline to lie on
     const double cx = std::min(m_pt1.x, m_pt2.x) + a, cy = std::min(m_pt1.y, m_pt2.y) + b;
     const double u = (y - cy) * (y - cy) / (b * b) + (x - cx) * (x - cx) / (a * a);
     const bool on = 0.9 < u && u < 1.1;
     if (!bGrab)
         return on;
     m_bSelected = on ? 1 : 0;
-    // A corner's handle grabs the ellipse even off its outline.
-    for (const CPoint& corner : Corners()) {
-        if (IsOnHandle(x, y, corner)) {
-            m_ptGrab = corner;
-            m_bSelected = 1;
-            return true;
-        }
-    }
     if (on)
         m_ptGrab = CPoint(x, y);
     return on;
